The third panel can colour the skin by move, distance or stretch, but nothing in it shows what the drag does to whole polygons. A square sheared into a thin rhombus keeps all its edge lengths, so stretch looks perfect while the polygon nearly vanishes. A polygon tilted almost to the point of turning over looks like an untouched one.

Please add two figures, selectable as "area" and "turn". They should show, per point, the polygon area over its scanned area (farthest from 1) and the largest turn of its polygons in degrees, including when there is no quality report.

The table of figures has three rows today: `move`, `distance` and `stretch`. `move` is measured from the scene, while `distance` and `stretch` copy per-point vectors out of `QualityReport`. All three describe points or edges. What happens to a polygon as a whole appears only as a ring, through `polygonFlipped`, and that is a yes or no answer.

That leaves two kinds of damage hard to see. The first is loss of area with the edges intact. Take a unit square sheared in its own plane until its corner angle is 30 degrees. All four sides still have length 1, so each edge ratio is 1 and the stretch panel says nothing happened, although the area has dropped from 1 to 0.5. The second is a polygon on its way to turning over. The report counts a polygon as flipped beyond 90 degrees, so one tilted by 80 degrees gets no ring for being flipped and looks like one that never tilted.

Both measures come from the same pair of vectors: the polygon's normal before the drag and its normal now, each scaled by twice the area. `surface.h` already declares what I need for that, namely `bodyFrame`, `framePositions`, `isTakenPolygon` and `polygonNormal`. The ratio of the two lengths is the area ratio, because the factor of two cancels, and the angle between the vectors is the turn. Working in the body's frame also keeps the products in a comfortable range for scenes of unusual scale, which raw model coordinates would not do.

I considered taking these values from the quality report, as `distance` and `stretch` do. The report has no area or angle field, and adding one means changing its declaration and the code that fills it. It would also leave both figures empty in a build without Embree, although neither needs the ray hierarchy. Measuring them from `scene.skinBefore` and the skin layer avoids both problems. The rings still come from `markProblems`, so the new panels mark the same points as the others, and none when the report is missing.

A point usually belongs to several polygons, so their values have to be reduced to one. Averaging would let a collapsed polygon hide behind neighbours that grew. I follow the rule that the `stretch` label states and keep the value farthest from the undisturbed one: 1 for area and 0 for turn. A point whose polygons have ratios 0.25 and 1.5 therefore shows 0.25, since 0.75 is farther from 1 than 0.5 is. For turn the same rule simply gives the largest angle. One function, `computePolygonChanges`, can serve both figures, given the measure and its undisturbed value. On an exact tie the first polygon in layer order wins, so the result is deterministic.

Degenerate polygons need care. A polygon scanned without area has no meaningful ratio, so `areaRatio` answers NaN and the polygon is skipped. A polygon that had area and collapses to nothing gives ratio 0, which is exactly what the area panel should show. It has no direction any more, so `unitOf` gives NaN coordinates and the turn figure skips it. A point with no measured polygon stays NaN, which the picture draws grey. Polygons that are not taken, such as curves or those with a corner lacking a finite position before or after the drag, are left out as well. Testing against the positions after the drag also guarantees that each corner is a valid index into `valuePerPoint`, because there is one such position per skin point.

For the angle I use `atan2` of the cross product's length and the dot product rather than `acos` of the dot product alone. `acos` loses precision near 0 and 180 degrees, and rounding can push its argument past 1. Normalising both vectors first keeps very small or very large polygons from underflowing or overflowing in the products. One limit remains: for a non-planar polygon, the length of the normal is the area of its projection along that normal, not the sum of its triangles' areas. For comparing a polygon with itself, I find that acceptable.

Callers get two more accepted names, and the text from `pointFigureNames` becomes "move, distance, stretch, area or turn". The option's error message and the usage text are built from that function, so they follow by themselves. Appending the rows keeps `move` first and leaves the existing figures as they are. The functions from `surface.h` are probably linked wherever this code is, since the quality report relies on them, but that should be confirmed for the build without Embree.

Tests should pin the sheared square: with no report, `area` gives 0.5 at all four corners and `turn` gives 0, within rounding. A square rotated by 80 degrees about one side should give `area` 1 and `turn` 80. A polygon collapsed to a line should give `area` 0 and no turn value. Two polygons sharing an edge with different ratios should show, at the shared points, the ratio farther from 1. An untouched skin should read 1 and 0, and a loose point NaN in both figures.

@@ -1,9 +1,11 @@
-// The per-point figures of the picture's third panel.
+// The per-point figures of the picture's third panel. Move, area and turn are measured here from
+// the scene alone; distance and stretch are read from the quality report.
 #include "point_figures.h"
 
 #include <cmath>
 
 #include "quality.h"
+#include "surface.h"
 
 namespace app {
 namespace {
@@ -23,6 +25,32 @@
     double length = double(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
     if (std::isfinite(length)) values.valuePerPoint[i] = length;
   }
+}
+
+double lengthOf(const Vec3 &v) { return std::hypot(v[0], v[1], v[2]); }
+
+// The vector scaled to length 1; NaN coordinates for a vector without length.
+Vec3 unitOf(const Vec3 &v) {
+  const double length = lengthOf(v);
+  if (!(length > 0)) return {NAN, NAN, NAN};
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// What the drag did to one polygon, from its normals before and after, each scaled by twice the
+// polygon's area; NaN where that cannot be said.
+using PolygonMeasure = double (*)(const Vec3 &before, const Vec3 &after);
+
+// The area over the scanned area; NaN for a polygon scanned without area.
+double areaRatio(const Vec3 &before, const Vec3 &after) {
+  const double scanned = lengthOf(before);
+  return scanned > 0 ? lengthOf(after) / scanned : NAN;
+}
+
+// The angle between the normals, 0 to 180; NaN for a polygon without area before or after.
+double turnDegrees(const Vec3 &before, const Vec3 &after) {
+  constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+  const Vec3 from = unitOf(before), to = unitOf(after);
+  return std::atan2(lengthOf(cross(from, to)), dot(from, to)) * kDegreesPerRadian;
 }
 
 // The report's problem points: inside the body, or a corner of a polygon turned over.
@@ -49,6 +77,30 @@
   markProblems(inputs, values);
 }
 
+// Gives each skin point the measure of its polygons that is farthest from `unchanged`, the measure
+// of a polygon the drag left alone (the first such polygon on a tie). NaN for a point on no
+// measured polygon.
+void computePolygonChanges(const FigureInputs &inputs, PolygonMeasure measure, double unchanged,
+                           host::PointValues &values) {
+  const RunScene &scene = inputs.scene;
+  const host::Layer &skin = scene.skin();
+  values.valuePerPoint.assign(skin.points.size(), NAN);
+  const Frame frame = bodyFrame(scene);
+  const std::vector<Vec3> before = framePositions(frame, scene.skinBefore);
+  const std::vector<Vec3> after = framePositions(frame, skin);
+  for (const host::Polygon &polygon : skin.polygons) {
+    if (!isTakenPolygon(polygon, before) || !isTakenPolygon(polygon, after)) continue;
+    const double change = measure(polygonNormal(polygon, before), polygonNormal(polygon, after));
+    if (!std::isfinite(change)) continue;
+    for (int corner : polygon.points) {
+      double &value = values.valuePerPoint[corner];
+      if (std::isnan(value) || std::fabs(change - unchanged) > std::fabs(value - unchanged))
+        value = change;
+    }
+  }
+  markProblems(inputs, values);
+}
+
 void computeMovesAndProblems(const FigureInputs &inputs, host::PointValues &values) {
   computeMoves(inputs, values);
   markProblems(inputs, values);
@@ -62,11 +114,21 @@
   copyReportValues(inputs, &QualityReport::pointStretch, values);
 }
 
+void computeAreas(const FigureInputs &inputs, host::PointValues &values) {
+  computePolygonChanges(inputs, areaRatio, 1, values);
+}
+
+void computeTurns(const FigureInputs &inputs, host::PointValues &values) {
+  computePolygonChanges(inputs, turnDegrees, 0, values);
+}
+
 // Rings mark the report's problem points (inside the body, corners of flipped polygons).
 const PointFigure kPointFigures[] = {
     {"move", "move since the drag began", computeMovesAndProblems},
     {"distance", "distance to the body", computeDistances},
     {"stretch", "edge length over its scanned length, farthest from 1", computeStretches},
+    {"area", "polygon area over its scanned area, farthest from 1", computeAreas},
+    {"turn", "largest turn of its polygons, in degrees", computeTurns},
 };
 
 }  // namespace
